PlatReadStdinLine loses input that its caller has room for. A line longer than 4096 bytes is cut there, even when the caller's buffer is larger, and the cut can fall inside a UTF-8 character, which then arrives as U+FFFD. If standard input is non-blocking, a moment without data counts as the end of input or of the line, so a question can go unanswered while the user is still typing. A line should arrive complete as far as the caller's buffer holds it, and the call should wait for input wherever the system can poll the descriptor.

PlatReadStdinLine collects the bytes of a line in a local array, Line, of 4096 bytes, and converts them to UTF-16 only once the line has ended. Bytes that arrive after the array is full are read and thrown away, as the comment about an overlong line says. The limit therefore belongs to the function and is counted in bytes, while the caller states its room in OutChars, which counts UTF-16 units. The two have nothing to do with each other.

The mismatch shows first with text outside ASCII. Take a line of 2000 characters that need three bytes each in UTF-8, 6000 bytes in all, and a caller with a buffer of 2048 units. The present code keeps 4096 bytes, which are 1365 whole characters and the first byte of the next one. That lone byte decodes to U+FFFD, so the function returns 1366 units, the last of them wrong. The buffer has room for all 2000 characters, and they should all arrive.

Plain ASCII shows the same limit more simply. With 5000 letters and a buffer of 6000 units, the present code returns 4096, and the caller cannot tell that anything is missing. The right answer is 5000.

The carriage return has a smaller version of the same problem. The present code removes a '\r' when it is the last byte stored, and for an overlong line the last byte stored is not the last byte of the line. If byte 4096 happens to be a '\r' in the middle of the text, it is removed as though it belonged to a line end. The test for '\r' has to look at the true end of the line.

The second cause of lost input is the read itself. A failed read is retried only for EINTR; any other failure is handled like the end of input. On a non-blocking descriptor, read fails with EAGAIN whenever no data is ready. The flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. Before the first byte, the function then returns -1, and in the middle of a line it returns the part that has arrived so far. The console code in Core/UnConsole.cpp tests for a result below zero after asking a question, so there a pause would pass for the end of input.

Enlarging Line would only move the limit, and allocating a line that grows would hold bytes the caller has no room for. Decoding straight out of Pending does not work by itself either, because a character can begin in one block of input and end in the next. I prefer to keep a fixed buffer and empty it whenever it fills, which is the same idea WriteUtf8 uses in the other direction. FWideWriter already drops what does not fit without splitting a surrogate pair, so it can receive a line in as many pieces as necessary.

I put this into a small struct, FLineDecoder, which owns the FWideWriter and an array called Held. Its Put copies bytes into Held, and when Held is full, DecodeWhole converts what it safely can and moves the rest to the front. Finish strips a '\r' from the end of the line, converts the remaining bytes and returns the length.

The important condition is where DecodeWhole stops. It decodes while at least four bytes are left. NextUtf8 never looks at more than four bytes, so under that condition it never mistakes the edge of the buffer for a truncated sequence. Malformed input still gives the same U+FFFD per byte as it would if the whole line were decoded at once. At most three bytes stay behind.

The same condition protects the '\r'. A '\r' that is the last byte in Held is at a position where only one byte is left, so the loop cannot have consumed it, and it cannot be part of a valid longer sequence. It therefore stays in Held until either more text follows, in which case it is an ordinary character, or the line ends and Finish removes it. A '\r' directly before the end of input is removed as well, as it is today.

A case on the boundary makes this concrete: 4095 letters, then é, which is the two bytes C3 A9, then b, with a buffer of 6000 units. Today byte 4096 is C3, A9 and b are dropped, and the result is 4096 units ending in U+FFFD. With the decoder, Held fills at C3, 4093 letters are converted, and two letters and C3 remain. A9 and b join them, and the result is 4097 units ending in é and b.

For the read, I add CanReadAgain, which takes the errno of the failed call. EINTR means try again at once, as now. EAGAIN means wait in poll, without a timeout, until the descriptor reports something, and then read again. Sleeping between attempts would either waste time or react late, and clearing O_NONBLOCK would change the descriptor for whoever else shares it. If poll reports a hang-up, the following read sees the end of input or an error and the function finishes normally. Some systems cannot poll certain devices and answer POLLNVAL immediately; retrying there would spin, so that case stays a failed read, as it is today.

Inside PlatReadStdinLine, the loop can now take whole runs of bytes. memchr finds the next '\n' in what Pending still holds, the run before it goes to the decoder, and PendingStart moves past the run and past the '\n' if there is one. Bytes after the line end still wait for the next call. When the caller's buffer is full, the function still reads on to the line end, so the remainder of a long line does not turn up as the next answer.

Results that callers already rely on do not change. A line that fits in 4096 bytes gives the same text and the same length, an empty line gives 0, and the end of input before any byte gives -1. The explicit termination of Out in that last case becomes redundant, because the decoder is constructed before the first read and the FWideWriter constructor already writes the terminator under the same conditions on Out and OutChars. A null Out remains harmless, since FWideWriter checks for it.

Tests should feed a child process through redirected input and pin down the 5000-letter line, the é that straddles byte 4096, and a '\r' at byte 4096 with text after it. Each of these should be followed by a short second line, to show that the next call starts in the right place. One more case should use a pipe whose read end is non-blocking and whose writer pauses in the middle of a line; the call has to return the joined line. Short lines with LF and with CR LF endings, and a last line without any line end, are probably covered already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -74,6 +75,56 @@
 	return !Used || WriteAll(Fd, Buf, Used, nullptr);
 }
 
+// Turns the UTF-8 bytes of one line into UTF-16 in the caller's buffer as they
+// come, in pieces that never split a character: the room in that buffer is
+// the one limit to the line's length.
+struct FLineDecoder
+{
+	FWideWriter W;
+	char Held[4096]; // bytes not decoded yet
+	size_t HeldLen = 0;
+
+	FLineDecoder(char16_t* Out, int OutChars) : W(Out, OutChars) {}
+
+	void Put(const char* Text, size_t Len)
+	{
+		while (Len > 0)
+		{
+			const size_t Room = sizeof(Held) - HeldLen;
+			const size_t Count = Len < Room ? Len : Room;
+			memcpy(Held + HeldLen, Text, Count);
+			HeldLen += Count;
+			Text += Count;
+			Len -= Count;
+			if (HeldLen == sizeof(Held))
+				DecodeWhole();
+		}
+	}
+
+	// Makes room in Held. The last three bytes at most stay: they may be the
+	// start of a character, or a CR that belongs to the line end.
+	void DecodeWhole()
+	{
+		const unsigned char* P = reinterpret_cast<const unsigned char*>(Held);
+		const unsigned char* const End = P + HeldLen;
+		while (End - P >= 4)
+			W.Put(NextUtf8(P, End));
+		HeldLen = size_t(End - P);
+		memmove(Held, P, HeldLen);
+	}
+
+	// The line has ended: drops the CR of a CR LF, decodes the rest and
+	// returns the length of the whole text.
+	int Finish()
+	{
+		if (HeldLen > 0 && Held[HeldLen - 1] == '\r')
+			HeldLen--;
+		W.PutUtf8(Held, HeldLen);
+		HeldLen = 0;
+		return W.Len;
+	}
+};
+
 // Set once the reader of standard output has gone (a pipe closed, as by
 // `| head -1`): the run goes on without console output.
 bool GStdoutGone = false;
@@ -103,47 +154,65 @@
 
 void PlatFlushStdout() {}
 
+namespace
+{
+// Whether to repeat a read of standard input that failed with Err: at once
+// after a signal; on a non-blocking descriptor (a program that shares the
+// terminal may have made it one) after waiting until there is input.
+bool CanReadAgain(int Err)
+{
+	if (Err == EINTR)
+		return true;
+	if (Err != EAGAIN)
+		return false;
+	struct pollfd Input = { STDIN_FILENO, POLLIN, 0 };
+	while (poll(&Input, 1, -1) < 0)
+		if (errno != EINTR)
+			return false;
+	// Some systems cannot poll every device: trying again would only spin.
+	return (Input.revents & POLLNVAL) == 0;
+}
+} // namespace
+
+// What does not fit in Out is read up to the line end and dropped.
 int PlatReadStdinLine(char16_t* Out, int OutChars)
 {
 	// Bytes read past the end of the line wait here for the next call.
 	static char Pending[4096];
 	static size_t PendingStart = 0, PendingEnd = 0;
 
-	char Line[4096];
-	size_t LineLen = 0;
+	FLineDecoder Line(Out, OutChars);
 	bool Any = false;
 	for (;;)
 	{
 		if (PendingStart == PendingEnd)
 		{
 			const ssize_t N = read(STDIN_FILENO, Pending, sizeof(Pending));
-			if (N < 0 && errno == EINTR)
+			if (N < 0 && CanReadAgain(errno))
 				continue;
 			if (N <= 0)
 			{
 				if (!Any)
-				{
-					if (Out && OutChars > 0)
-						Out[0] = 0;
-					return -1;
-				}
+					return -1; // Out is empty text since Line was made
 				break;
 			}
 			PendingStart = 0;
 			PendingEnd = size_t(N);
 		}
 		Any = true;
-		const char C = Pending[PendingStart++];
-		if (C == '\n')
+		const char* const Start = Pending + PendingStart;
+		const size_t Left = PendingEnd - PendingStart;
+		const char* const LineEnd = static_cast<const char*>(memchr(Start, '\n', Left));
+		const size_t Count = LineEnd ? size_t(LineEnd - Start) : Left;
+		Line.Put(Start, Count);
+		PendingStart += Count;
+		if (LineEnd)
+		{
+			PendingStart++; // the line feed itself
 			break;
-		if (LineLen < sizeof(Line)) // the rest of an overlong line is dropped
-			Line[LineLen++] = C;
-	}
-	if (LineLen > 0 && Line[LineLen - 1] == '\r')
-		LineLen--;
-	FWideWriter W(Out, OutChars);
-	W.PutUtf8(Line, LineLen);
-	return W.Len;
+		}
+	}
+	return Line.Finish();
 }
 
 /*-----------------------------------------------------------------------------
